Verification reports progress only when its walk arrives at a block, and says nothing for kept blocks that the rebuild found zero and the output stores nothing of. With blocks of up to 256 MiB, or a long stretch of such zero blocks, the bar stands still, and a stop asked for through the progress sink waits until the next report. While the output's blocks are walked, let progress move about every 4 MiB, inside large blocks and across those zero blocks too. Positions must never go backwards, and what is checked and which differences are raised must stay the same.

The walk in VerifyOutput has one place where it reports, after it has picked the next block. There it compares that block's offset with lastReport and calls sink->Report when the distance is at least kReportStep. Then it hands the whole block to CheckWrittenRun or CompareInOrder, and neither of them knows about the sink. The step is therefore a lower bound on the distance between reports, while the upper bound is whatever the block size happens to be.

For small blocks this is fine, since a block or a run of blocks ends long before the step is used up. It is not fine for large ones, because the container header allows blocks of up to 268435456 bytes. Both HandRun and Compare already work through such a block in parts, HandRun by kRunBytes and Compare by kBlockPart, so the natural points to report from exist and are simply not used.

There is a second quiet stretch. When the next block is one the rebuild found zero and the output stores nothing of it, the loop calls NoteZeroBlock, moves b on and continues before it reaches the report. Each such block is cheap, but a long run of them passes without a word, although the position on the disk moves the whole time.

The bar is only half of the matter. The description of VerifyOutput counts a stop among the errors that pass through it unchanged, and the sink is the only channel the caller gives it, so a stop is probably raised from inside Report. If so, the longest gap between two reports is also the longest time a user waits after asking to stop.

Take a plan with 256 MiB blocks where block 1 is a written one. Today the walk reports 268435456 when it arrives, and the next possible report is at 536870912, the start of block 2. With the new lines HandRun calls Reach at every part it reads, so the positions are 268435456, 272629760, 276824064 and so on, which makes 64 reports for that block instead of one. For block 0 the present condition gives no report on arrival, since its offset and lastReport are both 0. The first one inside it now comes at 4194304.

For the zero case, take 2 MiB blocks and a disk whose first 2048 blocks are all kept, found zero and not stored by the output, with nothing after them. Today the sink hears 0 and then the full size of 4294967296, with nothing in between. Once the report comes before the zero test, it hears every second block, starting at 4194304. The accounting by NoteZeroBlock stays where it is.

Three places now need the same decision about when to speak, and they must share the last position told, or the positions could repeat or jump back. I therefore put the sink, the size and that position into one small class, TWalkProgress. The alternative is to pass the sink, the size and a reference to lastReport through TBlockCheck and HandRun and repeat the condition in each. That is three parameters for one idea, and it makes it easy for one copy of the condition to drift.

I also considered cutting the blocks smaller in the main loop, so that the existing report would do. That does not fit, because a written block has one checksum over all of its bytes, and the loop's bookkeeping counts in blocks. Reporting from the loops that already read in parts leaves the unit of checking alone and costs one subtraction and comparison per part.

HandRun is a free function, and a caller without a sink should be able to use it as before. I give it a pointer that defaults to null, so that only CheckWrittenRun passes a progress. TBlockCheck, on the other hand, always serves a verification, so it holds a reference. When VerifyOutput is called with a null sink, as the real file-system test does, TWalkProgress still keeps its position and just calls nobody, and the call sites need no test of their own.

Backward positions need some care, because a block can be compared after the walk has passed it. When the hasher finds a wrong sum, RaiseAt compares that block again to say where it differs. Reach speaks only when the offset is at least a full step beyond the last position told, so an offset behind that position is silent. I leave that second comparison quiet on purpose, since it is about to raise a difference that has already been found, and a stop should not hide it.

Threads are not a concern here. HandRun reports before it takes a job from the pipe, on the thread that called VerifyOutput, and Compare runs on that same thread. The hasher never touches the progress. If Report raises, the exception leaves HandRun with no job in hand, and the pipe's destructor should stop its thread on the way out, though that path is worth running once in a test.

CompareInOrder catches only EVerifyFailed, in order to prefer an earlier difference found by the hasher. A stop raised from inside Compare is presumably of another type, and then it goes straight past that handler. This matches what the header promises for a stop, so the handler needs no change.

Small blocks should report as they do now. The main loop calls Reach with the block's offset, and HandRun's first call repeats the same offset, which is less than a step from the last position told and so says nothing. In Compare the first part behaves in the same way. The report at 0 before the walk and the one at the full size after it both remain, now as Start and Finish.

A test should use a recording sink and a plan with a block size well above 4 MiB, once with written blocks and once with an empty TRebuildResult, so that both the checksum path and the comparison path run. It should check that positions never decrease, that inside a block holding data two neighbouring positions are not much further apart than the step, and that the last one is the size. A second test should cover a long run of zero blocks, and a third should raise from Report in the middle of a block and expect that very exception to come out.

@@ -239,17 +239,54 @@
   return std::max<int64_t>(n, 1);
 }
 
+// Tells the sink how far the walk over the disk has come, at most once per kReportStep (4 MiB)
+// between its start and its end. A block may be far larger than that step, so the loops that
+// read a block in parts tell their places here too, not only the walk from block to block: the
+// sink hears of a large block while it is read, and can raise a stop in the middle of it. Used
+// on the caller's thread only, never by the hasher. Without a sink it keeps its place and tells
+// nobody.
+class TWalkProgress {
+ public:
+  TWalkProgress(TProgressSink* sink, int64_t size) : sink_(sink), size_(size) {}
+  TWalkProgress(const TWalkProgress&) = delete;
+  TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+  // The walk begins at the disk's first byte.
+  void Start() { Tell(0); }
+
+  // The walk is about to look at the bytes from offset on. A place less than a step beyond the
+  // last one told says nothing, and so does one behind it (a block compared a second time), so
+  // that the places told never go back.
+  void Reach(int64_t offset) {
+    if (offset - told_ >= kReportStep) Tell(offset);
+  }
+
+  // The walk has passed the disk's last byte.
+  void Finish() { Tell(size_); }
+
+ private:
+  void Tell(int64_t offset) {
+    told_ = offset;
+    if (sink_) sink_->Report(ppVerifying, offset, size_);
+  }
+
+  TProgressSink* sink_;
+  const int64_t size_;
+  int64_t told_ = 0;  // the last place told
+};
+
 // Reads blocks that follow one another on the disk (first to first + count - 1) from container
 // for their checksums, kRunBytes at a time (a read per 64 KiB cluster would cost the system a
 // call and a copy per cluster), and hands them to pipe; a block larger than that goes in parts.
-// Returns the bytes read.
+// With progress, the place of each part is told before it is read. Returns the bytes read.
 int64_t HandRun(TContainer& container, const TTrimPlan& plan, TSumPipe& pipe, const TWrittenBlock* first,
-                int64_t count) {
+                int64_t count, TWalkProgress* progress = nullptr) {
   const TWrittenBlock& last = first[count - 1];
   const int64_t offset = plan.BlockOffset(first[0].Block);
   const int64_t end = plan.BlockOffset(last.Block) + plan.BlockLength(last.Block);
   int64_t read = 0, k = 0;
   for (int64_t at = offset; at < end; at += kRunBytes) {
+    if (progress) progress->Reach(at);
     const int64_t n = std::min(kRunBytes, end - at);
     TSumJob job = pipe.Take();
     job.Offset = at;
@@ -278,13 +315,14 @@
 class TBlockCheck {
  public:
   TBlockCheck(TContainer& source, TContainer& output, const TTrimPlan& sourcePlan, const TTrimPlan& outputPlan,
-              bool zeroFree, TVerifyResult& result)
+              bool zeroFree, TVerifyResult& result, TWalkProgress& progress)
       : source_(source),
         output_(output),
         sourcePlan_(sourcePlan),
         outputPlan_(outputPlan),
         zeroFree_(zeroFree),
         result_(result),
+        progress_(progress),
         pipe_(sourcePlan, zeroFree, false) {}
 
   // Whether the two sides' file systems agree about a block, so that its checksum tells.
@@ -308,7 +346,7 @@
       CompareInOrder(first[0].Block);
       return;
     }
-    result_.BytesReadBack += HandRun(output_, sourcePlan_, pipe_, first, count);
+    result_.BytesReadBack += HandRun(output_, sourcePlan_, pipe_, first, count, &progress_);
     if (pipe_.Mismatch() >= 0) RaiseAt(pipe_.Finish());
   }
 
@@ -355,6 +393,8 @@
       b_.resize(a_.size());
     }
     for (int64_t at = offset; at < offset + length; at += kBlockPart) {
+      // Silent for a block the walk has passed (RaiseAt): its difference is about to be raised.
+      progress_.Reach(at);
       const int64_t n = std::min(kBlockPart, offset + length - at);
       if (data) {
         source_.Read(at, a_.data(), static_cast<int32_t>(n));
@@ -388,6 +428,7 @@
   const TTrimPlan& outputPlan_;
   bool zeroFree_;
   TVerifyResult& result_;
+  TWalkProgress& progress_;
   TBytes a_;  // the two sides of a comparison, once one is made
   TBytes b_;
   TSumPipe pipe_;  // last: its hasher stops before anything above goes
@@ -678,13 +719,13 @@
   const int64_t size = source.VirtualSize();
   TTrimPlan outputPlan(*output, outputMaps, discard, plan.BlockSize());
   const int64_t bothFree = FreeOnBothSides(plan, outputPlan, size);
-  TBlockCheck check(source, *output, plan, outputPlan, zeroFree, result);
+  TWalkProgress progress(sink, size);
+  TBlockCheck check(source, *output, plan, outputPlan, zeroFree, result, progress);
   // From here the output is read in one ascending stream over the blocks it stores.
   output->SetStreaming(true);
   // One ascending walk over the blocks that need a look: those the rebuild wrote, those where
   // the output stores data, and those only the output's file systems use.
-  if (sink) sink->Report(ppVerifying, 0, size);
-  int64_t lastReport = 0;
+  progress.Start();
   size_t w = 0, z = 0;
   const TExtentArray& zeros = written.ZeroRuns;
   // Each search's last answer stays good until the walk passes it (-1: none left at all).
@@ -706,6 +747,9 @@
       if (other >= 0 && (next < 0 || other < next)) next = other;
     }
     if (next < 0) break;
+    // Told for every block the walk comes to, also for one that turns out to need no reading:
+    // a long run of zero blocks moves the progress too.
+    progress.Reach(plan.BlockOffset(next));
     // A kept block with data that the rebuild neither wrote nor found zero must be compared;
     // one it found zero needs a look only where the output stores something.
     if (next == nextZero && next != nextWritten &&
@@ -714,11 +758,6 @@
       b = next + 1;
       continue;
     }
-    const int64_t offset = plan.BlockOffset(next);
-    if (sink && offset - lastReport >= kReportStep) {
-      sink->Report(ppVerifying, offset, size);
-      lastReport = offset;
-    }
     if (next == nextWritten) {
       // The written blocks right after it need no other look: they go with it.
       const int64_t run = check.RunLength(&written.Written[w], static_cast<int64_t>(written.Written.size() - w));
@@ -733,6 +772,6 @@
   check.Finish();
   result.BytesCompared = size - bothFree;
   if (zeroFree) result.BytesZeroChecked = bothFree;
-  if (sink) sink->Report(ppVerifying, size, size);
+  progress.Finish();
   return result;
 }
